While the link cannot deliver values, the watch window does not say why. A closed port, a modem without a call and a running binary transfer all look the same. The window also does not react when a modem is found or lost, or when a call comes up or ends, although this decides whether values can be shown.

Show the reason in words above the tree while the link cannot deliver, with a general wording for states without a specific reason, and hide it otherwise. Rows and reason should follow link state and modem changes. When values count as deliverable must not change.

LinkDelivers answers a yes-or-no question, and the model's lambda passes that answer on when it shows a value. The function itself distinguishes more than that: it checks the port, then the modem, then the state. All of that collapses into one `false`, so the user learns that nothing is coming but not what to do about it. Opening a port, dialling and waiting for a transfer to finish are quite different remedies.

There is a second weakness in the constructor. LinkDelivers depends on ModemPresent and ModemConnected, yet the only engine signal wired to RefreshAll is StateChanged. TCommunication also has a ModemChanged signal, raised when a modem is found or lost or when a call comes up or ends. If such a change arrives without a state change, no refresh is triggered and the rows can keep showing the old answer until something else repaints them. A line that explains the modem's part would be stale in the same way, so both problems belong together.

I want one place that decides both whether values come and why they do not. I therefore move the decision into a file-local function, OfflineReason, which returns nullptr while the link delivers and otherwise an untranslated text. LinkDelivers then only compares that result with nullptr. The alternative is to leave LinkDelivers alone and write a second function that only picks texts. That would repeat the port and modem checks, and a state added to one function but not to the other would give a window that shows values and a reason for their absence at the same time.

An enum with a separate function for its texts would also work, but nothing here needs the reason in any form other than its text. Returning a `const char *` marked with QT_TRANSLATE_NOOP keeps LinkDelivers cheap, since no translation lookup happens when the model merely asks yes or no. The lookup happens in the constructor's lambda, where `tr` uses the TViewWatch context that the marked texts name.

The order of the checks stays the same: a closed port comes first, then a modem that is present but not connected, then the state. The order now matters for the wording as well. With a closed port the stored state says little, and telling the user that no controller is connected would point at the wrong thing. The single `if` splits into two because its two halves need different texts, but together they reject exactly the same combinations.

In the switch, the eight delivering states stay together and return nullptr. csDisconnected and csOffline share one text, while csTerminal, csFirmware and csBinaryTransmit each get their own. The remaining states, such as csSpecialAction and csNewDevice, go to the default with a general sentence. I do not want to claim more about them than the state's name supports, and the default also ensures that a state added later reads as offline with some text rather than with none.

Take an open port with a modem present, no call up and the state csConnected. Today the `if` returns false and nothing more is known. Under the new lines OfflineReason returns "Offline: a modem is on the port, but no call is up.", LinkDelivers is still false, and the line shows that text. When the call comes up and ModemConnected becomes true, ModemChanged runs the lambda, OfflineReason returns nullptr for csConnected, the line disappears and the rows are refreshed.

As a second example, take an open port, no modem and the state csBinaryTransmit. The present switch falls to its default and returns false. The new switch returns "Offline: a binary transfer is running.", so LinkDelivers again gives false. With csPeriodical in the same situation LinkDelivers gives true both before and after, and the line stays hidden.

The header does not need to change. The label is a local variable in the constructor, owned by the window as its parent and captured by the lambda, just as the toolbar is a local there. The lambda sets the text, sets the visibility and calls RefreshAll, so the line and the rows react to the same two signals. I call it once after connecting, because the window may well be created while the link is already down, and no signal would then arrive to fill the line. The extra RefreshAll in that call should be harmless.

StateChanged carries a state, but I ignore the argument and read State() through OfflineReason. The engine announces csBaudChange, csPortChange and csModemConnected without storing them, so using the argument for the line could contradict what LinkDelivers tells the model. The engine can also store a state without any announcement as a step inside a job. Neither the rows nor the line get a refresh from that, and they catch up with the next signal. The connection from TWatchValues::Changed to the model stays as it is, since a new value does not by itself alter the reason.

The label goes between the toolbar and the tree, where it is close to the values it explains and takes no room while hidden. The window has a maximum width, and translated sentences can be long, so the label wraps. The tree keeps its stretch factor of 1 and therefore gives up only the height that the text needs. The comment at the top of the file has to mention the modem and the new line, because its sentence about when the model is refreshed would otherwise be incomplete.

A test should pin down LinkDelivers for every state with an open port and no modem, so that the moved switch demonstrably accepts the same eight. It should then check that the label is hidden in a delivering state, and that it carries the port text with the port closed even when the state alone would deliver. The most valuable case emits ModemChanged without StateChanged and expects both a refresh of the model and the matching label. Visibility is best checked with isHidden, because isVisible is also false while the window itself has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Builds a watch window around a value tree. The constructor loads the tree from the parameters
  * and the stored watch lines, shows it through an item model in a tree view, and refreshes the
- * model whenever the watch values or the link state change. The model asks LinkDelivers whether
- * values can be shown now. Showing the window restores the tree and applies the marked-only
+ * model whenever the watch values, the link state or the modem change. The model asks LinkDelivers
+ * whether values can be shown now; while they cannot, a line above the tree names the reason.
+ * Showing the window restores the tree and applies the marked-only
  * filter, while hiding and destruction write the lines back.
  */
 #include "ViewWatch.h"
@@ -11,9 +12,46 @@
 #include "comm/Communication.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+// Why the link cannot deliver values now, as an untranslated text; nullptr while it delivers.
+const char *OfflineReason(const TCommunication &engine)
+{
+  // A closed port, or a modem that is present but not connected, rules out values whatever the
+  // state.
+  if (!engine.PortOpen())
+    return QT_TRANSLATE_NOOP("TViewWatch", "Offline: the port is closed.");
+  if (engine.ModemPresent() && !engine.ModemConnected())
+    return QT_TRANSLATE_NOOP("TViewWatch", "Offline: a modem is on the port, but no call is up.");
+  // Only the first group of states delivers; every state not named here falls to the default.
+  switch (engine.State()) {
+  case csConnected:
+  case csBaudChange:
+  case csPortChange:
+  case csCommunication:
+  case csPeriodical:
+  case csDetectNewDevice:
+  case csModemConnected:
+  case csReset:
+    return nullptr;
+  case csDisconnected:
+  case csOffline:
+    return QT_TRANSLATE_NOOP("TViewWatch", "Offline: no controller is connected.");
+  case csTerminal:
+    return QT_TRANSLATE_NOOP("TViewWatch", "Offline: the link is in terminal mode.");
+  case csFirmware:
+    return QT_TRANSLATE_NOOP("TViewWatch", "Offline: the link is in firmware mode.");
+  case csBinaryTransmit:
+    return QT_TRANSLATE_NOOP("TViewWatch", "Offline: a binary transfer is running.");
+  default:
+    return QT_TRANSLATE_NOOP("TViewWatch", "Offline: the link delivers no values now.");
+  }
+}
+} // namespace
 
 TViewWatch::TViewWatch(TCommunication &engine, TParameters &parameters, TScopeLines *watches, IUserPrompts &prompts,
                        QWidget *parent)
@@ -29,6 +67,9 @@
   FMarkedOnly->setToolTip(tr("Show only marked Channels"));
   FMarkedOnly->setCheckable(true);
 
+  auto *reason = new QLabel(this);
+  reason->setWordWrap(true);
+
   FModel = new TMonitorItemModel(FTree, [this] { return LinkDelivers(); }, this);
   FView = new QTreeView(this);
   FView->setModel(FModel);
@@ -43,13 +84,22 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(bar);
+  layout->addWidget(reason);
   layout->addWidget(FView, 1);
 
   connect(FMarkedOnly, &QAction::toggled, this, &TViewWatch::ApplyMarkedOnly);
   connect(&FValues, &TWatchValues::Changed, FModel, &TMonitorItemModel::RefreshAll);
-  // Link state changes also refresh every row, because the model's lambda asks LinkDelivers when
-  // it shows a value.
-  connect(&FEngine, &TCommunication::StateChanged, FModel, &TMonitorItemModel::RefreshAll);
+  // Link state and modem changes update the reason line and refresh every row, because the model's
+  // lambda asks LinkDelivers when it shows a value.
+  auto linkChanged = [this, reason] {
+    const char *text = OfflineReason(FEngine);
+    reason->setText(text ? tr(text) : QString());
+    reason->setVisible(text != nullptr);
+    FModel->RefreshAll();
+  };
+  connect(&FEngine, &TCommunication::StateChanged, this, linkChanged);
+  connect(&FEngine, &TCommunication::ModemChanged, this, linkChanged);
+  linkChanged();
   connect(&FTree, &TMonitorTree::ExpandRequested, this,
           [this](TMonitorNode *node) { FView->expandRecursively(FModel->IndexOf(node)); });
 }
@@ -63,24 +113,7 @@
 
 bool TViewWatch::LinkDelivers() const
 {
-  // A closed port, or a modem that is present but not connected, rules out values whatever the
-  // state.
-  if (!FEngine.PortOpen() || (FEngine.ModemPresent() && !FEngine.ModemConnected()))
-    return false;
-  // Only these states deliver; every other state falls to the default and reads as offline.
-  switch (FEngine.State()) {
-  case csConnected:
-  case csBaudChange:
-  case csPortChange:
-  case csCommunication:
-  case csPeriodical:
-  case csDetectNewDevice:
-  case csModemConnected:
-  case csReset:
-    return true;
-  default:
-    return false;
-  }
+  return OfflineReason(FEngine) == nullptr;
 }
 
 void TViewWatch::ApplyMarkedOnly()
